The input that the UI record fuzz target plays on a loaded stage is hard to read and awkward to extend. Pointer positions and keys sit in two parallel arrays of different lengths, so key codes 37 and 46 are listed but never pressed. Button actions, the composition and the typed text hang on separate checks of the frame number. Please make each frame's input readable in one place, with the frame count following from that description. The calls the stage receives, with their values and order, must stay exactly as they are, so existing corpus inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput plays a fixed script of four frames, but the script is not written down anywhere as such. The pointer positions come from moves, the key codes come from keys, and the rest is spread over five conditions that compare frame with 1, 2 or 3. To learn what happens in frame 2, I have to index two arrays by hand and then collect the conditions that match. The cause is that the data of one frame is split by kind of input instead of being grouped by frame.

The split has already produced a visible mismatch. The array moves has four entries and keys has six, while the loop bound is a literal 4. Codes 37 and 46 therefore look like part of the exercise, but no frame reaches them. The opposite mistake is just as easy: raising the bound to 5 would read past the end of moves, because nothing ties the bound to the length of either array.

I put the script in a table, kFrames, with one TFrameInput per frame. A row holds the pointer position, the button action, the key, and the optional composition and typed text. The loop bound becomes std::ssize(kFrames), so a new row is a new frame and a row cannot lack a position or have a key that is silently skipped. I take std::ssize rather than std::size because frame is an int, and a signed bound avoids both a cast and a sign-comparison warning. It needs C++20, which the program already relies on, since its stream header uses std::span. I include iterator explicitly for it.

For the buttons I use a small enum, TButtonAct, with None, LeftDown, Release and RightDown. Reusing opal::TMouseButton alone would not work, because MouseUp takes no argument and one frame sends no button call at all. A pointer to a member function or a lambda per row would also do, but rows of plain values are easier to read and let the table be constexpr. For the texts, nullptr means that nothing is sent. That keeps an empty composition available as a real input for a later row, which an empty string used as the marker would rule out.

SendInput performs the part of the frame that depends on the row: the move, the button action, the key-down, the composition and the typed text. Its order is the present one, and that matters. KeyDown goes to the focused text control when there is one and otherwise into the key state, and the texts go to the focused text control as well, so swapping these calls could change what a record goes through. InputStep(17) and KeyUp stay in the loop, because the key must still be held while the input step runs, and that pairing is easier to see beside the step than inside the helper.

Frame 1 shows that the calls are equal. Today it calls MouseMove(20, 12), MouseDown with Left, KeyDown(38), Composition("\x82\xA0x", 1), InputStep(17), KeyUp(38) and Update(34). With the table, the second row gives 20, 12, LeftDown, 38 and the same composition text, and its Text is nullptr, so the same seven calls go out in the same order. Frame 3 today moves to 70, 50, presses the right button, sends key 13 down and up around the step and updates with 68. The fourth row gives exactly that, with neither text sent.

Two details deserve care. The composition cursor is 1 in the only frame that has a composition, so I keep it as a constant in SendInput instead of adding a column with a single meaningful value. Both literals also pass through const char* before they become std::string, which is safe because neither contains a zero byte. The bytes that reach the stage are the same as when the literals are passed directly.

I deliberately leave two things alone. Codes 37 and 46 disappear from the source instead of gaining frames of their own, because extra frames would change what every corpus input exercises, and that is a separate decision. Update also keeps its growing argument, 17 * (frame + 1), although the stage takes that parameter as the time of one frame. Changing it would alter the timing that motions and text reveal see, so it does not belong in a refactoring. The index frame stays because that expression needs it.

The comment at the top of the file should point to kFrames, so that a reader who wants to know what plays on the stage finds the table at once. A fuzz target has no expected output to compare, so the check is that it builds and that the existing seeds still run cleanly. If someone wants to pin the script more tightly, tracing the stage calls for one record before and after should give identical sequences for all four frames.

@@ -4,9 +4,10 @@
 // seeds/ui_files.h and whose glyphs come from the synthetic font; the
 // version comes from the first byte. After loading, the stage is updated,
 // drawn and hit-tested, and the pointer, the buttons, keys, typed text and
-// compositions play on it.
+// compositions of kFrames play on it, one row a frame.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,43 @@
 #include "stage/opal_base.h"
 #include "storage/stream.h"
 #include "text/font_pixel.h"
+
+namespace {
+
+// What the mouse buttons do in a frame.
+enum class TButtonAct : uint8_t { None, LeftDown, Release, RightDown };
+
+// The input of one frame. The texts are CP932; nullptr sends none.
+struct TFrameInput {
+  int32_t X, Y;
+  TButtonAct Buttons;
+  int32_t Key;  // down before the input step, up after it
+  const char* Composition;
+  const char* Text;
+};
+
+constexpr TFrameInput kFrames[] = {
+    {5, 5, TButtonAct::None, 40, nullptr, nullptr},
+    {20, 12, TButtonAct::LeftDown, 38, "\x82\xA0x", nullptr},
+    {40, 30, TButtonAct::Release, 8, nullptr, "a\x83\x5C"},
+    {70, 50, TButtonAct::RightDown, 13, nullptr, nullptr},
+};
+
+// Sends what comes before the frame's input step; the key stays down.
+void SendInput(opal::TOpalBaseList& stage, const TFrameInput& input) {
+  stage.MouseMove(input.X, input.Y);
+  switch (input.Buttons) {
+    case TButtonAct::None: break;
+    case TButtonAct::LeftDown: stage.MouseDown(opal::TMouseButton::Left); break;
+    case TButtonAct::Release: stage.MouseUp(); break;
+    case TButtonAct::RightDown: stage.MouseDown(opal::TMouseButton::Right); break;
+  }
+  stage.KeyDown(input.Key);
+  if (input.Composition != nullptr) stage.Composition(input.Composition, 1);
+  if (input.Text != nullptr) stage.TextInput(input.Text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::map<std::string, std::vector<uint8_t>> files = opal::seeds::UiFiles();
@@ -55,18 +93,11 @@
   } catch (const opal::EOpalError&) {
     return 0;
   }
-  const int32_t moves[][2] = {{5, 5}, {20, 12}, {40, 30}, {70, 50}};
-  const int32_t keys[] = {40, 38, 8, 13, 37, 46};
-  for (int frame = 0; frame < 4; ++frame) {
-    stage.MouseMove(moves[frame][0], moves[frame][1]);
-    if (frame == 1) stage.MouseDown(opal::TMouseButton::Left);
-    if (frame == 2) stage.MouseUp();
-    if (frame == 3) stage.MouseDown(opal::TMouseButton::Right);
-    stage.KeyDown(keys[frame]);
-    if (frame == 1) stage.Composition("\x82\xA0x", 1);
-    if (frame == 2) stage.TextInput("a\x83\x5C");
+  for (int frame = 0; frame < std::ssize(kFrames); ++frame) {
+    const TFrameInput& input = kFrames[frame];
+    SendInput(stage, input);
     stage.InputStep(17);
-    stage.KeyUp(keys[frame]);
+    stage.KeyUp(input.Key);
     stage.Update(17 * (frame + 1));
     stage.ActiveBase()->MarkAllDirty();
     stage.OtherBase()->MarkAllDirty();
